In a row with a unit, an answer such as "sin(55)" gets no hint that its angle is taken in radians, though a row without a unit gives it. Show the same hint in rows with a unit, since students mix up degrees there too.

The hint in kRadiansHint is appended in one place, the branch of ReadAnswerRow that handles a row without a unit. That branch sets reading.line from answers::ReadingText, asks answers::AngleLooksLikeDegrees about the formula, and adds the hint if the answer is yes. ReadQuantityRow sets reading.line from answers::QuantityReadingText and goes straight on to the formula and the unit, so that question is never asked. The angle is in radians in both kinds of row, so the omission has no reason behind it. It matters most where there is a unit, because a force or a length computed through a sine is a typical answer there.

I could repeat the check in ReadQuantityRow, but then the two paths could drift apart again. Instead, a small helper takes the finished text and the formula and returns the text, with the hint at the end when the angle looks like degrees. Both paths use it. The hint comes after everything QuantityReadingText writes, including the unit and any SI value, so it does not split the quantity. The helper takes the optional formula and checks that it is set, because ReadQuantityRow does not dereference the formula itself today. The call also has to come before quantity.read.formula is moved into the reading, otherwise the helper would look at a moved-from formula.

Take "sin(55)", which in radians is about -1, while the sine of 55 degrees is about 0.82. Without a unit in the row, the line is the reading followed by " — угол в радианах?", and it stays so. With the row unit "кН", the line today is only what QuantityReadingText returns; it will be that same text followed by the hint. For "sin(5)" the line gets no hint in either row, because 5 is less than a full turn of 2·pi.

The kind, the formula and the unit of the reading are set as before, so only the displayed line changes. A test should read "sin(55)" in a row with the unit "кН" and check that the line ends in the hint and the kind is still Read. It should also check that "sin(5)" in that row has no hint, and that the row without a unit keeps its present line. Any existing test that compares the whole line of a quantity with such an angle would need a look, though I expect there is probably none.

@@ -14,6 +14,14 @@
 
 // Said after the reading when a sine or cosine is given what looks like degrees.
 const char* const kRadiansHint = " — угол в радианах?";
+
+// The line of an answer that reads: its text, then the hint when an angle in the formula looks
+// like degrees. Rows with a unit and rows without one both end their line this way.
+std::string LineWithAngleHint(std::string text, const std::optional<answers::Formula>& formula) {
+    if (formula && answers::AngleLooksLikeDegrees(*formula))
+        text += kRadiansHint;
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +47,10 @@
     // the names are left to the server.
     if (!quantity.read.problem || (!names.namesDeclared && quantity.read.formula)) {
         reading.kind = AnswerReading::Kind::Read;
-        reading.line = answers::QuantityReadingText(
-            quantity, rowUnit && rowUnit->unit ? &*rowUnit->unit : nullptr);
+        const answers::Unit* lineUnit = rowUnit && rowUnit->unit ? &*rowUnit->unit : nullptr;
+        // The hint looks at the formula, so the line is made before the formula is moved.
+        reading.line = LineWithAngleHint(answers::QuantityReadingText(quantity, lineUnit),
+                                         quantity.read.formula);
         reading.formula = std::move(quantity.read.formula);
         if (quantity.unit)
             reading.unit = quantity.unit->text;
@@ -67,9 +77,7 @@
     // Same rule as in ReadQuantityRow: undeclared names do not stop a formula that was read.
     if (!result.problem || (!names.namesDeclared && result.formula)) {
         reading.kind = AnswerReading::Kind::Read;
-        reading.line = answers::ReadingText(*result.formula);
-        if (answers::AngleLooksLikeDegrees(*result.formula))
-            reading.line += kRadiansHint;
+        reading.line = LineWithAngleHint(answers::ReadingText(*result.formula), result.formula);
         reading.formula = std::move(result.formula);
         return reading;
     }
